The text helpers treat ASCII as the hard case. Validating, repairing, lowering, splitting and trimming text all send every byte through the full UTF-8 decoder, and the repair step also copies its output one character at a time. Camera metadata is mostly plain ASCII and can be large, so most of that work is wasted.

Please make these five operations cheap on ASCII and keep the cost of full decoding for characters outside it. Results must stay exactly the same for all input, including broken UTF-8, Unicode white space and text cut off in the middle of a character.

Most of the UTF-8 helpers follow the same pattern: a loop calls decode at the current index, inspects the result and advances by the returned length. That is correct, but it treats an ASCII digit exactly like a three-byte character. For valid_utf8, a text of 4096 ASCII bytes means 4096 calls to decode, each returning length 1 and storing a code point that valid_utf8 never uses.

The program reads sidecars, subtitle tracks and LUT files whole, under caps such as kMaxSrtBytes and kMaxLutBytes, and text of that kind probably reaches these helpers. Such files consist almost entirely of ASCII tags, numbers and names. The common case therefore pays for the rare one, and the cost grows with the file size.

utf8_lossy has a second cost on top of decoding. It appends s.substr(i, n) for every valid character, so a clean ASCII text is copied through one append call per byte. Clean text needs no repair at all and could be copied with a single append.

The key fact is that a byte below 0x80 is always a complete character in UTF-8, and a byte from 0x80 up never is. A run of ASCII can therefore be recognised from the high bit of each byte alone. Eight bytes can be tested together by loading them into a uint64_t and masking with 0x8080808080808080. I load through std::memcpy, so alignment does not matter. Byte order does not matter either, because the mask treats all eight bytes alike.

ascii_run_end does this scan and returns the index of the first byte from 0x80 up, or the size of the text. It takes whole words while at least eight bytes remain and the mask test gives zero, and then finishes byte by byte. The byte loop handles both a short tail and a word that contains a non-ASCII byte, so I need no bit tricks to locate that byte. Such tricks would depend on the machine's byte order.

valid_utf8 and utf8_lossy ask nearly the same question: how far does the text stay valid from here? I give them one shared answer, valid_run_end, which jumps over ASCII runs and calls decode only for the remaining bytes. valid_utf8 then only checks that the valid part reaches the end of the text. utf8_lossy appends the valid part in one piece, writes one replacement character for the bad byte, steps over it and continues. The 4096-byte ASCII text now takes 512 word tests and no call to decode.

Take the four bytes 32 34 B0 43, which are "24", a stray B0 and "C". Today utf8_lossy appends "2", "4", the replacement character and "C" in four steps. The new loop appends "24" together, then the replacement character, then "C". Both produce the same six bytes, 32 34 EF BF BD 43. A text ending in a cut-off E2 82 still gets two replacement characters: the valid part found after E2 is empty, so 82 is replaced on its own.

split_ws and trim care about white space rather than validity, and words are too short for an eight-byte scan to pay off. What helps there is answering for ASCII without decoding: a byte is a space if it is ' ' or lies between '\t' and '\r'. Those are the values that is_unicode_space accepts below 0x80, namely 0x20 and 0x09 to 0x0D. space_length makes this test first and uses decode and is_unicode_space for other bytes. It returns the length of the white-space character, or 0 for a letter or a bad byte.

With that helper, split_ws can step through a word one byte at a time, even across multi-byte letters. This needs an argument, because the present loop jumps over whole characters. A continuation byte is never the start of a valid sequence, so decode returns 0 for it and space_length reports no white space. A bad byte also counts as part of a word, as it does today. For "a", U+3000, "b", the word "a" stops at E3, the three bytes E3 80 80 are skipped together, and the result is still "a" and "b".

trim needs the same question answered at the end of the text, where the start of the last character has to be found first. I keep the existing step back over at most three continuation bytes, but move it into trailing_space_length, behind an ASCII test on the last byte. The rule that the sequence must end exactly at the end of the text has to survive the move. For a space followed by a stray 80, the step back lands on the space, which has length 1 and ends one byte short. The helper returns 0 and trimming stops, as it does now.

unicode_lower already maps ASCII letters without the locale, but still decodes each one and pushes it back singly. I let it take the whole ASCII run, append it to out and lower the new part in place. What remains in the loop is non-ASCII, so its ASCII branch becomes dead and goes. With a UTF-8 locale, "ILCE É" becomes "ilce é": the first five bytes are handled as one run, and C3 89 still goes through towlower_l and encode. Without a locale the É is copied as it stands, as before.

The A to Z rule would then exist twice, once for unicode_lower and once for ascii_lower, so both use a small lower_ascii. I considered a generic walker with callbacks for good and bad bytes instead of these separate helpers. It would unify the loops but still visit single characters, which is the cost I want to remove. I also leave next_code_point alone, because its contract is one character per call and it has no run to work on.

The comments have to follow the code. The file's opening comment says that the UTF-8 functions rest on one decoder, so it should add that ASCII bypasses it everywhere but in next_code_point. The comment on split_ws explains a start variable that is npos between words, which no longer describes the loop. The one on unicode_lower says that it maps code point by code point, which is now true only outside ASCII.

Since results must not change, tests should compare exact outputs where the fast and slow paths meet. Useful cases are ASCII lengths of 7, 8, 9 and 16, a non-ASCII or bad byte at each position within the first nine bytes, and an empty text. For splitting and trimming, I would pin U+0085, U+00A0 and U+3000 next to ASCII, stray continuation bytes at both ends, and text that is white space throughout. I claim no particular speed-up; the case for the change rests on the number of decoder calls and appends that disappear.

@@ -2,7 +2,9 @@
  * Provides text and file helpers: UTF-8 decoding, white-space handling, case mapping, number
  * parsing and formatting, and a size-capped file read. The UTF-8 functions rest on one strict
  * decoder and differ in how they treat a bad byte: reject the text, replace the byte, copy it, or
- * stop there. Splitting and trimming return views into the caller's text, which must outlive them.
+ * stop there. Except in next_code_point, ASCII bytes bypass the decoder; validation, replacement
+ * and lowering take them in whole runs. Splitting and trimming return views into the caller's text,
+ * which must outlive them.
  * The one piece of shared state is a locale created on first use.
  */
 #include "camera/meta_text.hpp"
@@ -15,12 +17,51 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "common/atomic_file.hpp"
 
 namespace fc::metatext {
 namespace {
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// The top bit of each byte in a word. It is clear in all eight exactly when all are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The part of is_unicode_space below 0x80: the space and the controls 09 to 0D.
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads eight bytes from any address, aligned or not. Their order within the word depends on the
+// machine, so the result suits only tests that treat all bytes alike.
+uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Returns the index of the first byte from 0x80 up at or after i, or s.size() when there is none.
+// i may be at most s.size().
+size_t ascii_run_end(std::string_view s, size_t i) {
+  while (s.size() - i >= kWordBytes && (load_word(s.data() + i) & kHighBits) == 0) i += kWordBytes;
+  // What is left is a tail shorter than a word, or a word with a non-ASCII byte somewhere in it.
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
+
+// Copies the run in one piece and lowers it in place. Bytes from 0x80 up would be left alone.
+void append_ascii_lower(std::string_view run, std::string& out) {
+  size_t start = out.size();
+  out.append(run);
+  for (size_t k = start; k < out.size(); ++k) out[k] = lower_ascii(out[k]);
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is invalid.
 size_t decode(std::string_view s, size_t i, char32_t& out) {
@@ -57,6 +98,46 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   out = cp;
   return len;
+}
+
+// Returns the index of the first bad byte at or after i, or s.size() when the rest is valid. i must
+// be at the start of a sequence. Only bytes outside ASCII reach the decoder.
+size_t valid_run_end(std::string_view s, size_t i) {
+  char32_t cp;
+  while (i < s.size()) {
+    if (is_ascii(s[i])) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    size_t n = decode(s, i, cp);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Returns the length of the white-space character at s[i], or 0 when something else is there. A
+// bad byte is something else, and so is a continuation byte, which never starts a sequence. As
+// with decode, i must be below s.size().
+size_t space_length(std::string_view s, size_t i) {
+  if (is_ascii(s[i])) return is_ascii_space(s[i]) ? 1 : 0;
+  char32_t cp;
+  size_t n = decode(s, i, cp);
+  return n != 0 && is_unicode_space(cp) ? n : 0;
+}
+
+// The same for the last character of s, which must not be empty.
+size_t trailing_space_length(std::string_view s) {
+  if (is_ascii(s.back())) return is_ascii_space(s.back()) ? 1 : 0;
+  // Step back over continuation bytes to the start of the last sequence: at most three steps, as a
+  // sequence has at most four bytes.
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  size_t n = space_length(s, start);
+  // The sequence must end exactly at the end of the text. For a space followed by a stray 80, the
+  // step back lands on the space with length 1, one short of the end, so nothing is reported and
+  // the stray byte stays.
+  return start + n == s.size() ? n : 0;
 }
 
 // Inverse of decode, without checks: cp must already be a valid code point. U+00B0 takes the
@@ -104,51 +185,44 @@
   return n;
 }
 
-// start is npos between words, so runs of white space and white space at either end yield no empty
-// parts. Invalid bytes count as part of a word.
+// White space is skipped before a word begins, so runs of it and white space at either end yield no
+// empty parts. Invalid bytes count as part of a word.
 std::vector<std::string_view> split_ws(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t start = std::string_view::npos;
-  char32_t cp;
   for (size_t i = 0; i < s.size();) {
-    size_t n = next_code_point(s, i, cp);
-    bool space = is_unicode_space(cp) && cp != 0xFFFD;
-    if (space) {
-      if (start != std::string_view::npos) out.push_back(s.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = i;
-    }
-    i += n;
-  }
-  if (start != std::string_view::npos) out.push_back(s.substr(start));
+    size_t n = space_length(s, i);
+    if (n != 0) {
+      i += n;
+      continue;
+    }
+    // Single-byte steps are safe inside a multi-byte letter, because space_length gives 0 for its
+    // continuation bytes.
+    size_t start = i;
+    do {
+      ++i;
+    } while (i < s.size() && space_length(s, i) == 0);
+    out.push_back(s.substr(start, i - start));
+  }
   return out;
 }
 
 bool valid_utf8(std::string_view s) {
-  char32_t cp;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = decode(s, i, cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run_end(s, 0) == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  char32_t cp;
   for (size_t i = 0; i < s.size();) {
-    size_t n = decode(s, i, cp);
-    if (n == 0) {
+    // Everything up to the next bad byte is copied in one piece; a clean text takes one append.
+    size_t end = valid_run_end(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) {
       // One replacement character per bad byte, not per broken sequence: a text ending in a
       // cut-off E2 82 gets two. The result can thus grow beyond the reserved size.
       out += "\xEF\xBF\xBD";
       ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
     }
   }
   return out;
@@ -163,26 +237,14 @@
 }
 
 std::string_view trim(std::string_view s) {
-  // Leading.
-  for (;;) {
-    if (s.empty()) return s;
-    char32_t cp;
-    size_t n = decode(s, 0, cp);
-    if (n == 0 || !is_unicode_space(cp)) break;
+  while (!s.empty()) {
+    size_t n = space_length(s, 0);
+    if (n == 0) break;
     s.remove_prefix(n);
   }
-  // Trailing: step back over continuation bytes to the start of the last sequence.
-  for (;;) {
-    if (s.empty()) return s;
-    // At most three steps back, as a sequence has at most four bytes.
-    size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    char32_t cp;
-    size_t n = decode(s, start, cp);
-    // The sequence must end exactly at the end of the text. For "a" followed by a stray 80, the
-    // step back lands on "a" with length 1, one short of the end, so trimming stops and the stray
-    // byte stays.
-    if (n == 0 || start + n != s.size() || !is_unicode_space(cp)) break;
+  while (!s.empty()) {
+    size_t n = trailing_space_length(s);
+    if (n == 0) break;
     s.remove_suffix(n);
   }
   return s;
@@ -198,7 +260,7 @@
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = lower_ascii(c);
   return out;
 }
 
@@ -209,7 +271,8 @@
   return out;
 }
 
-// Maps code point by code point, so the byte length may change. Invalid bytes are copied as they
+// ASCII is lowered in whole runs. The rest is mapped code point by code point, so the byte length
+// may change. Invalid bytes are copied as they
 // are, and without a UTF-8 locale only ASCII letters are lowered.
 std::string unicode_lower(std::string_view s) {
   locale_t loc = utf8_locale();
@@ -217,15 +280,19 @@
   out.reserve(s.size());
   char32_t cp;
   for (size_t i = 0; i < s.size();) {
+    if (is_ascii(s[i])) {
+      size_t end = ascii_run_end(s, i);
+      append_ascii_lower(s.substr(i, end - i), out);
+      i = end;
+      continue;
+    }
     size_t n = decode(s, i, cp);
     if (n == 0) {
       out.push_back(s[i]);
       ++i;
       continue;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp));
-    } else if (loc) {
+    if (loc) {
       encode(static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)), out);
     } else {
       out.append(s.substr(i, n));
